The cash tests leave most of the balance bands unproven. For the bounds from $25 to $85, the rate is checked at the bound itself but not just under it, so a bound could slide down several dollars unnoticed. Random payments are drawn at only three balances. Nothing checks that the band table runs from $0 to the $95 cap without a gap, or that a payment made at the current balance and level really follows both. Please cover every band for rate and payment, and cover in-game payments as balance and level change. Keep all present checks.

The balance bands decide two things: the chance that a reward is paid in cash, and the range from which one payment is drawn. CashUtil exposes the lookup as bandFor, which returns a Band holding a strict upper bound below, the draw range lo to hi, and k for the rate. The formula tests feed balances in and look at the results, so they see the table only through the values somebody chose.

The rate rows show where this falls short. The bands up to $15 are checked at both ends, for example at 5 and at 14.99. From 15 upward the rows mostly give just the lower end: 15, 25, 35, 45, 55, 65 and 75. A row at the lower end proves that the new band has started by then, but it does not prove that the band starts there and not earlier.

Suppose the bound at $25 became $20. At level 20 the present rows still get 60/80 for $15 and 55/80 for $25, so both pass. A balance of $24.99 would then get 55/80 where it should get 60/80, and no row asks for it. With a row for 24.99 that expects 60/80, the same mistake fails at once. I add the matching row under 35, 45, 55, 65, 75 and 85 as well, and I keep the $50 row inside its band.

More rows in the rate table do not describe the table itself, though. I also want a walk through it: begin at $0, ask bandFor, go on from that band's below, and stop when the answer is null. The header says the lookup gives the first band whose bound lies above the balance, and null from 95 up, so the walk has to visit each band once and finish at kMaxCash. The starting balance is kept beside each band because Band does not hold it.

The walk needs one guard. If a band ever had a bound that was not above the balance it was found with, the loop would never end, and a hanging test says less than a failing one. So the walk stops on such a bound, and the comparison with the expected bounds reports it. Those bounds are 2, 5, 15, 25, 35, 45, 55, 65, 75, 85 and the cap.

For the upper edge of a band I use std::nextafter toward zero instead of subtracting a cent. That gives the largest float still under the bound, which is the sharpest test of a strict comparison. bandFor must return the same band for that value and something else for the bound itself. Above the table I check the cap, a little more than the cap, $200, infinity and NAN. All of them must have no band, a rate of 0 and the one-cent payment.

The walk also lets me check the shape of the rate without writing out a number for each level. Within a band the rate must be the same at both ends, and each later band must have a smaller rate that is still above 0. I check this at levels 1, 10, 20 and 300. The exact fractions stay pinned at level 20 by the table, so I do not rebuild the formula inside the test, where it could share a mistake with the code.

Payments have the same kind of gap. The present loop draws 500 times for each of three cases: $0, $50 and $94.99. The bands between them are never drawn from. I keep those three cases with their literal limits, because these were worked out by hand. Then I go through each band at levels 1, 10, 11 and 20 with 0, 1 and 4 pieces. Levels 10 and 11 matter because, by the divisor cases I know of, the extra factor of 1.5 ends between them.

In that second loop the limits come from paymentForDraw applied to the band's own lo and hi. This checks that paymentFor draws from the right band and treats the draw in the same way, and it does not check lo and hi themselves against fixed numbers. The literal limits of the three hand-made cases partly cover that. I prefer this to inventing expected ranges for bands whose numbers are not written down in the test.

The checks on one payment (not under the lower limit, not over the upper one, a whole number of cents) are now needed in several places, so they go into one helper that takes a callable. The tolerances stay at 1e-6 for the limits and 1e-3 for whole cents. One detail changes: an ASSERT inside a helper leaves only the helper, so a failing case no longer stops the cases after it. A SCOPED_TRACE names the case, so this makes a failure easier to read.

GetThisTimeGetNum is the call the game makes, and it takes only the count. The balance test asks it at the 95 cap, where the answer is 0.01 whatever the level. A version that ignored the level source would still pass there. At $50 and level 20, one piece pays 0.13 to 0.27. At level 3 the divisor is 1.5 times as large, so some of 500 payments must fall below 0.125, which level 20 never produces. For the balance I use four pieces at level 3: $50 pays at most 0.04, while $0 pays at least 0.17, so the two ranges cannot be confused.

Two smaller checks belong with this. After half a dollar is taken from the capped balance, the stored value must be 94.5, and at level 20 the rate must go from 0 to 25/80, because the balance is in the top band again. In the draw test, the level source returns a variable that changes between calls, so a level remembered from an earlier call would show. The source captures a local by reference, but the startWith that follows restarts the caches and drops it before the test ends. The closed switch is also asked for its rate directly, with a level installed.

Opening the switch takes the same few steps each time, and the order matters because the restart in startWith clears the level source. I put those steps into a fixture helper that takes balance and level. Its ASSERT_TRUE ends only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE. All draws use fixed seeds, which keeps them repeatable. Only the tests change, so the game behaves as it does today.

@@ -1,7 +1,12 @@
-// The cash balance, the cash switch and the two formulas, at the bounds of every band.
+// The cash balance, the cash switch, the band table and the two formulas that read it, at the
+// bounds of every band.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "core/GameEvent.h"
@@ -14,6 +19,39 @@
 using game::CodePlayerPrefs;
 
 namespace {
+
+// A band with the balance it starts at, which the band itself does not hold.
+struct BandSpan {
+    float from;
+    const CashUtil::Band* band;
+};
+
+// Every band in order, found through bandFor alone: each starts where the one before it ends.
+std::vector<BandSpan> bandSpans() {
+    std::vector<BandSpan> spans;
+    float from = 0;
+    while (const CashUtil::Band* band = CashUtil::bandFor(from)) {
+        spans.push_back({from, band});
+        if (!(band->below > from)) break;  // a wrong bound must not keep the walk going for ever
+        from = band->below;
+    }
+    return spans;
+}
+
+// The largest balance the band still holds.
+float lastBelow(const CashUtil::Band& band) { return std::nextafter(band.below, 0.0f); }
+
+// Makes 500 payments; each must lie between lo and hi and be a whole number of cents.
+void checkPayments(const std::function<float()>& pay, float lo, float hi) {
+    for (int i = 0; i < 500; ++i) {
+        const float p = pay();
+        ASSERT_GE(p, lo - 1e-6f);
+        ASSERT_LE(p, hi + 1e-6f);
+        // Cents such as 0.17 have no exact float form, so wholeness is checked with a small
+        // tolerance.
+        ASSERT_NEAR(p * 100, std::round(p * 100), 1e-3f);
+    }
+}
 
 // Drives the static CashUtil in two ways. The fixture tests put a decision and a balance into the
 // store, restart so that cached values are dropped, and call initCashOpen before they ask whether
@@ -31,6 +69,15 @@
         // Must follow the writes: CashUtil may hold older values until its caches are reset. It
         // also clears the level source, so a test installs its level after this call.
         restart();
+    }
+
+    // A device with the cash switch open at this balance and level. A failed ASSERT leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startOpenAt(float cash, int level) {
+        startWith("1", cash);
+        CashUtil::initCashOpen();
+        ASSERT_TRUE(CashUtil::isCashOpen()) << "$" << cash;
+        CashUtil::setLevelSource([level] { return level; });
     }
 };
 
@@ -106,6 +153,7 @@
     EXPECT_EQ(CashUtil::getUserCash(), 95.0f);
     CashUtil::initCashOpen();
     ASSERT_TRUE(CashUtil::isCashOpen());
+    CashUtil::setLevelSource([] { return 20; });
     // At the 95 cap the payment is the one-cent minimum, and the rate below is 0 although the
     // switch is open.
     EXPECT_EQ(CashUtil::GetThisTimeGetNum(3), 0.01f);
@@ -114,6 +162,9 @@
     // The change starts from the capped balance, not the stored one: 95 - 0.5 = 94.5, where 120
     // would have led to 119.5.
     EXPECT_FLOAT_EQ(CashUtil::changeUserCash(-0.5f), 94.5f);
+    EXPECT_FLOAT_EQ(CodePlayerPrefs::GetFloat(CashUtil::userCashSaveKey), 94.5f);
+    // Under the cap the balance is in the top band again, so cash has a chance once more.
+    EXPECT_FLOAT_EQ(CashUtil::getUseCashRate(), 25.f / 80);
     EXPECT_EQ(cashEvents, 1);
     CashUtil::setUserCash(200);  // no bound when storing
     EXPECT_EQ(cashEvents, 2);
@@ -139,10 +190,14 @@
         {0, 1},          {1.99f, 1},
         {2, 70.f / 80},  {4.99f, 70.f / 80},
         {5, 65.f / 80},  {14.99f, 65.f / 80},
-        {15, 60.f / 80}, {25, 55.f / 80},
-        {35, 50.f / 80}, {45, 45.f / 80},
-        {50, 0.5625f},   {55, 40.f / 80},
-        {65, 35.f / 80}, {75, 30.f / 80},
+        {15, 60.f / 80}, {24.99f, 60.f / 80},
+        {25, 55.f / 80}, {34.99f, 55.f / 80},
+        {35, 50.f / 80}, {44.99f, 50.f / 80},
+        {45, 45.f / 80}, {54.99f, 45.f / 80},
+        {50, 0.5625f},
+        {55, 40.f / 80}, {64.99f, 40.f / 80},
+        {65, 35.f / 80}, {74.99f, 35.f / 80},
+        {75, 30.f / 80}, {84.99f, 30.f / 80},
         {85, 25.f / 80}, {94.99f, 25.f / 80},
         {95, 0},         {NAN, 0},
     };
@@ -157,6 +212,44 @@
     // Level enters both parts of the fraction: from level 20 to level 1 the 65/80 of this band
     // loses 19 above and below, giving 46/61.
     EXPECT_FLOAT_EQ(CashUtil::rateFor(true, 10, 1), 46.f / 61);
+}
+
+TEST(CashBands, TableRunsFromZeroToTheCapWithoutAGap) {
+    const std::vector<BandSpan> spans = bandSpans();
+    const float bounds[] = {2, 5, 15, 25, 35, 45, 55, 65, 75, 85, CashUtil::kMaxCash};
+    ASSERT_EQ(spans.size(), std::size(bounds));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("band from $" + std::to_string(spans[i].from));
+        const CashUtil::Band& band = *spans[i].band;
+        EXPECT_EQ(band.below, bounds[i]);
+        // The bound belongs to the next band, the balance right below it still to this one.
+        EXPECT_EQ(CashUtil::bandFor(lastBelow(band)), &band);
+        EXPECT_NE(CashUtil::bandFor(band.below), &band);
+        EXPECT_LE(band.lo, band.hi);
+    }
+}
+
+TEST(CashBands, NoBandFromTheCapUpOrForNotANumber) {
+    const float outside[] = {CashUtil::kMaxCash, 95.01f, 200, std::numeric_limits<float>::infinity(), NAN};
+    for (const float cash : outside) {
+        EXPECT_EQ(CashUtil::bandFor(cash), nullptr) << "$" << cash;
+        EXPECT_EQ(CashUtil::rateFor(true, cash, 20), 0.0f) << "$" << cash;
+        EXPECT_EQ(CashUtil::paymentFor(cash, 20, 1), 0.01f) << "$" << cash;
+    }
+}
+
+TEST(CashBands, RateIsConstantInABandAndFallsWithTheNext) {
+    for (const int level : {1, 10, 20, 300}) {
+        float previous = 2;  // above every probability
+        for (const BandSpan& span : bandSpans()) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", from $" + std::to_string(span.from));
+            const float rate = CashUtil::rateFor(true, span.from, level);
+            EXPECT_EQ(CashUtil::rateFor(true, lastBelow(*span.band), level), rate);
+            EXPECT_LT(rate, previous);
+            EXPECT_GT(rate, 0.0f);
+            previous = rate;
+        }
+    }
 }
 
 TEST(CashFormula, PaymentDivisorAndWholeCents) {
@@ -197,25 +290,48 @@
         float lo, hi;
     } cases[] = {{0, 3, 4, 0.17f, 0.33f}, {50, 20, 1, 0.13f, 0.27f}, {94.99f, 30, 2, 0.01f, 0.02f}};
     for (const auto& c : cases) {
-        for (int i = 0; i < 500; ++i) {
-            const float p = CashUtil::paymentFor(c.cash, c.level, c.count);
-            ASSERT_GE(p, c.lo - 1e-6f);
-            ASSERT_LE(p, c.hi + 1e-6f);
-            // Cents such as 0.17 have no exact float form, so wholeness is checked with a small
-            // tolerance.
-            ASSERT_NEAR(p * 100, std::round(p * 100), 1e-3f);
+        SCOPED_TRACE("$" + std::to_string(c.cash));
+        checkPayments([&c] { return CashUtil::paymentFor(c.cash, c.level, c.count); }, c.lo, c.hi);
+    }
+    // Then every band, between the payments for the two ends of its own draw range.
+    for (const BandSpan& span : bandSpans()) {
+        for (const int level : {1, 10, 11, 20}) {
+            for (const int count : {0, 1, 4}) {
+                SCOPED_TRACE("from $" + std::to_string(span.from) + ", level " + std::to_string(level) +
+                             ", count " + std::to_string(count));
+                checkPayments([&] { return CashUtil::paymentFor(span.from, level, count); },
+                              CashUtil::paymentForDraw(span.band->lo, count, level),
+                              CashUtil::paymentForDraw(span.band->hi, count, level));
+            }
         }
     }
     EXPECT_EQ(CashUtil::paymentFor(95, 1, 1), 0.01f);
     EXPECT_EQ(CashUtil::paymentFor(NAN, 1, 1), 0.01f);
 }
 
+TEST_F(CashUtilTest, PaymentsFollowTheCurrentBalanceAndLevel) {
+    engine::Random::seed(5);
+    ASSERT_NO_FATAL_FAILURE(startOpenAt(50, 20));
+    const auto onePiece = [] { return CashUtil::GetThisTimeGetNum(1); };
+    checkPayments(onePiece, 0.13f, 0.27f);
+
+    // At level 3 the divisor is 1.5 times that of level 20, so smaller payments appear.
+    CashUtil::setLevelSource([] { return 3; });
+    bool belowLevel20 = false;
+    for (int i = 0; i < 500; ++i) belowLevel20 |= onePiece() < 0.125f;
+    EXPECT_TRUE(belowLevel20);
+
+    // For 4 pieces the ranges of $50 and $0 do not meet, so a stale balance cannot pass.
+    const auto fourPieces = [] { return CashUtil::GetThisTimeGetNum(4); };
+    checkPayments(fourPieces, 0.02f, 0.04f);
+    CashUtil::setUserCash(0);
+    checkPayments(fourPieces, 0.17f, 0.33f);
+    CashUtil::setUserCash(CashUtil::kMaxCash);
+    EXPECT_EQ(fourPieces(), 0.01f);
+}
+
 TEST_F(CashUtilTest, DrawsFollowTheRateAndTheInstalledLevel) {
-    startWith("1", 50);
-    CashUtil::initCashOpen();
-    ASSERT_TRUE(CashUtil::isCashOpen());
-    // Set after startWith, whose restart removes the level source.
-    CashUtil::setLevelSource([] { return 20; });
+    ASSERT_NO_FATAL_FAILURE(startOpenAt(50, 20));
     EXPECT_FLOAT_EQ(CashUtil::getUseCashRate(), 0.5625f);
     engine::Random::seed(9);
     int cash = 0;
@@ -223,8 +339,19 @@
     // 0.5625 of 4000 is 2250 draws; the tolerance admits about 2130 to 2370.
     EXPECT_NEAR(cash / 4000.0, 0.5625, 0.03);
 
+    // The source is asked anew each time. It refers to a local, and the next startWith drops it.
+    int level = 0;
+    CashUtil::setLevelSource([&level] { return level; });
+    for (const int next : {1, 10, 300}) {
+        level = next;
+        EXPECT_EQ(CashUtil::currentLevel(), next);
+        EXPECT_FLOAT_EQ(CashUtil::getUseCashRate(), CashUtil::rateFor(true, 50, next));
+    }
+
     startWith("0", 50);
     CashUtil::initCashOpen();
+    CashUtil::setLevelSource([] { return 20; });
+    EXPECT_EQ(CashUtil::getUseCashRate(), 0.0f);
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(CashUtil::isThisTimeUseCash());
 }
 
